Blank lines typed around a message should not reach the contact. Today a stray Enter before the text becomes an empty first line of the message. An input holding only a space goes out as a message of its own, and is shown and recorded like any other. Please send the text without the blank lines before and after it, counting a line of only spaces or tabs as blank, and send nothing when there is no text. Lines that hold text, and blank lines between them, must go out as typed, and an unsent blank input stays in the box.

The input box reports every change the user makes, and `ApplySendMode` decides then whether the text is sent. It asks two things: that the text is longer than `ending`, and that it ends with it. `SendCurrentInput` then takes off trailing line breaks one at a time, and gives up before asking the protocol only when the length reaches 0 or there is no current contact. Neither function looks at the start of the text, and neither knows that a line can be blank without being empty.

The start matters because of how the Enter mode treats an empty box. Enter there makes the text "\r\n", which is exactly as long as `ending`, so nothing is sent and the line break stays. If the user now types "hi" and presses Enter, the text is "\r\nhi\r\n", 6 characters against 2, and it is sent. The loop removes the last break only, so the contact gets "\r\nhi", with an empty line on top that the user hardly meant. The conversation and the history record are built from the same `text`, so they carry that line too.

Spaces are the other half. A space followed by Enter gives " \r\n", which is 3 characters long and ends with the break, so the send command goes out. Stripping leaves " ", whose length is 1, and a blank message is sent. A blank line with a space in it also stops the stripping: "  hi\r\n \r\n" comes down to "  hi\r\n " and keeps its useless last line.

I want one definition of what an input has to say, used by both functions. `TextToSend` finds the first and the last character that is not in `kBlankCharacters`, widens that range to whole lines with `LineStart` and `LineEnd`, and returns what lies between. When every character is blank it returns an empty string. `ApplySendMode` then asks whether the result is empty instead of comparing lengths, and `SendCurrentInput` sends the result. The length comparison was only an approximation of "there is something here", right for a single ending and wrong for anything longer made of blanks.

A plain trim of whitespace at both ends would be shorter, but it would also take the indentation off the first line and the spaces off the last one. Those belong to lines the user wrote text on, and I have no reason to alter them. Working by whole lines keeps "  hi" as it is and still drops the lines around it. Blank lines between two lines of text lie inside the range, so paragraphs survive as well.

With the new lines, "\r\nhi\r\n" has its first text character at index 2 and its last at index 3. The break found before index 2 starts at 0, so the line starts at 2. The break after index 3 starts at 4, so the result is "hi". For "  hi\r\n \r\n" there is no break before the text, so the range starts at 0 and ends at the first break, which gives "  hi". For " \r\n" no character qualifies, the result is empty, and `ApplySendMode` does not issue the command.

`LineStart` searches backwards from a character that is not blank, so a break it finds lies wholly before that character. `LineEnd` relies on `npos` being the largest value of its type: when no break follows, `std::min` gives the size of the text. The blank characters include the no-break space and the ideographic space, which look just as empty to the reader. A picture in the box appears in `GetText` as its code, so a message of one smiley still counts as text.

The box itself is not touched by any of this. A blank input stays as it is, which is what already happens to a lone line break, and the Send command on such an input returns before anything is sent. When the protocol does not take a message, the function still returns before `ResetText`, so the user finds the input exactly as typed, surrounding blank lines included. `EndsWith` and the two endings stay, because which Enter sends is a separate question from what is sent.

Tests should pin down the three inputs above in the Enter mode, checking what the protocol receives and what the conversation shows. In the double Enter mode, "\r\n\r\nhi\r\n\r\n" should arrive as "hi". A text such as "a\r\n\r\nb" followed by Enter should keep its middle line, and "hi " should keep its trailing space. Finally, the Send command with only spaces in the box should send nothing and leave the spaces there.

@@ -1,5 +1,9 @@
-// Sending: the text of the input box goes to the protocol, into the conversation and, by
-// the store rule, into the contact's history file.
+// Sending: the text of the input box, without the blank lines around it, goes to the
+// protocol, into the conversation and, by the store rule, into the contact's history file.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "CCLItem.h"
 #include "CChatDlg.h"
 #include "CREDAzezovev.h"
@@ -18,11 +22,38 @@
 constexpr unsigned kSendOnDoubleEnter = 2;
 constexpr WCHAR kLineBreak[] = u"\r\n";
 constexpr int kLineBreakLength = 2;
+// A line of nothing but these is blank: the space, the tab, the characters of a line break,
+// the no-break space and the ideographic space.
+constexpr std::u16string_view kBlankCharacters = u" \t\r\n\u00A0\u3000";
 
 bool EndsWith(const CString& text, const CString& end) {
     const int length = text.GetLength();
     return length >= end.GetLength() &&
            text.SubString(length - end.GetLength(), end.GetLength()) == end;
+}
+
+// Where the line with the character at `position` (not one of a line break) starts.
+std::size_t LineStart(std::u16string_view text, std::size_t position) {
+    const std::size_t lineBreak = text.rfind(kLineBreak, position);
+    return lineBreak == std::u16string_view::npos ? 0 : lineBreak + kLineBreakLength;
+}
+
+// Where that line ends: at its line break, or at the end of the text.
+std::size_t LineEnd(std::u16string_view text, std::size_t position) {
+    return std::min(text.find(kLineBreak, position), text.size());
+}
+
+// `input` without the blank lines before and after its text. The lines that hold text, and
+// the blank ones between them, stay as they were typed. Empty when there is no text.
+CString TextToSend(const CString& input) {
+    const std::u16string_view text = input.Str();
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::u16string_view::npos) {
+        return CString();
+    }
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    const std::size_t start = LineStart(text, first);
+    return CString(text.substr(start, LineEnd(text, last) - start));
 }
 
 const CContactList* ContactListOf(CCLItem* contact) {
@@ -40,18 +71,15 @@
     const CString text = inputBox_.GetText();
     const CString ending =
         mode == kSendOnEnter ? CString(kLineBreak) : CString(kLineBreak) + kLineBreak;
-    // A text of nothing but the line breaks stays as a blank line.
-    if (text.GetLength() > ending.GetLength() && EndsWith(text, ending)) {
+    // An input of nothing but blank lines has nothing to send and stays as it is.
+    if (EndsWith(text, ending) && !TextToSend(text).IsEmpty()) {
         SendMessageW(window_, WM_COMMAND, kSendCommand, 0);
     }
 }
 
 void CChatDlg::SendCurrentInput() {
-    CString text = inputBox_.GetText();
-    while (EndsWith(text, kLineBreak)) {
-        text = text.SubString(0, text.GetLength() - kLineBreakLength);
-    }
-    if (text.GetLength() == 0 || currentContact_ == nullptr) {
+    const CString text = TextToSend(inputBox_.GetText());
+    if (text.IsEmpty() || currentContact_ == nullptr) {
         return;
     }
     protocol::MessageId id = protocol::kNoMessageId;
